The reminder benchmarks measure one fixed situation each. Going to the background and back is timed with exactly three reminders, and making the desktop bridge at start is timed in a data folder that no earlier session has used. Neither shows how the cost grows with the number of reminders, and a returning player's start, with reminders still pending from the last session, is not measured at all.

Please report both benchmarks for zero, three and eight reminders, with the count in the result name. For the bridge start, the count is the reminders left pending beforehand. The poll benchmark stays as it is.

The suspend benchmark builds its reminders inline. It registers the `[CURRENT_LEVEL]` and `[NEXT_LEVEL]` placeholders, then loops over the days 1, 3 and 7 and schedules one notification for each. The number three is therefore fixed in the loop, and the benchmark yields one time for the pair of background and foreground calls. From a single figure I cannot tell which part is paid per reminder and which part is paid on every suspend regardless.

The start benchmark has a different gap. It declares a `BenchFolder` and a log sink, then creates and destroys the bridge in the timed loop. Nothing puts a reminder into that folder first, so every iteration starts from a folder without pending notifications. The bridge's header says that pending notifications are kept in `notifications.json` in the data folder so that they outlive the process. A player who suspended the game and let it be closed comes back to a file with entries in it, and that is the more interesting start to time.

Both gaps concern the same quantity, the number of reminders, so I want one benchmark argument with the same meaning in both places. The library already supports this through `Arg` and `state.range(0)`. Writing a separate benchmark function for each count would repeat the bodies and still make the results awkward to compare. I use the counts 0, 3 and 8. Zero gives the fixed cost, three keeps the load that is measured today, and eight is large enough to show a slope without being an absurd number of reminders for a game.

The scheduling code has to be shared, because the start benchmark needs the same reminders posted before its clock starts. I move the placeholder registration and the loop into `ScheduleReminders`, which takes the service and a count. The days come from an array, `kReminderDays`, whose first three entries are 1, 3 and 7, and the helper uses as many as the count asks for from the front. I prefer this to computing the delay from the loop index, because days 1, 2 and 3 would silently change the three-reminder case. The texts and the metadata stay identical.

With three reminders the present loop schedules delays of 86400, 259200 and 604800 seconds. Under the new code `state.range(0)` is 3, the helper takes the first three days, and the same three delays come out with the same message. With a count of 8 it goes on through 10, 14, 21, 28 and 30 days, so the last delay is 2592000 seconds. With a count of 0 the loop body does not run, and the timed pair covers a suspend and resume with no reminders scheduled.

For the start benchmark, `LeaveRemindersPending` plays the earlier session. It makes a service over the same bridge options, schedules the reminders and calls `OnApplicationDidEnterBackground`, but never the foreground call, because coming back cancels everything posted. The service lives in an inner scope, so it and its bridge are gone before the timed loop creates the next one. I go through the service instead of writing the JSON by hand, since the benchmark should not depend on the layout of a file that belongs to the bridge.

It matters that these reminders are not yet due. According to the header, creating the bridge takes notifications whose due time has passed out of the file. Overdue entries would be consumed by the first iteration, and the remaining iterations would time a file without them. The shortest delay is a full day, far longer than a benchmark run, so each iteration should find the same pending reminders. Timing overdue reminders would need the file restored before every iteration, which is a different measurement, and I leave it out.

A setup that fails quietly would be worse than no measurement, because the result would carry a count of eight while timing an empty folder. The helper therefore returns whether `notifications.json` exists in the data folder after the session, and the benchmark calls `SkipWithError` and returns when it does not. The check shows only that the file exists, not how many entries it has. With a count of zero I skip the setup session entirely, so that case keeps timing exactly what the benchmark times now.

The poll benchmark keeps its single case. A return to the foreground cancels the posted reminders, so the poll normally runs with none of them pending, and a count would describe a less common state. The visible consequence for the other two is in their names: with `ArgName("reminders")` the present suspend case is reported as `BM_ReminderPostOnSuspend/reminders:3`, and the present start case as `BM_ReminderBridgeStartWithoutBus/reminders:0`. Filters by name prefix still match, but anything that compares exact names with older results has to map these two.

The opening comment speaks of posting three reminders, which no longer holds, so it has to describe the varying counts. The new code also needs the `<array>`, `<cstdint>` and `<span>` headers. No unit test belongs here, but a run should list three rows for each of the two benchmarks, and none of the start rows should carry the skip message. I would not assert any relation between the times, because that depends on the machine and its file system.

@@ -1,6 +1,7 @@
 // Cost of the reminders on the game's thread: the poll for a tapped notification (every 5 s),
-// posting three reminders with their level placeholders when the game goes to the background,
-// and making the desktop bridge at start where no session bus answers.
+// posting the reminders with their level placeholders when the game goes to the background,
+// and making the desktop bridge at start where no session bus answers. The last two are timed
+// for several numbers of reminders: those posted, and those still pending from the last session.
 #include "engagement/notifications/LocalNotificationService.h"
 #include "engine/core/Log.h"
 #include "engine/system/DataFolder.h"
@@ -8,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 namespace {
@@ -50,6 +54,32 @@
                                               platform::CreateLocalNotificationBridge({.busAddress = kNoBus}));
 }
 
+// When the reminders come due, in days after the suspension. A benchmark with fewer reminders
+// takes them from the front, so eight is the largest count it can ask for.
+constexpr std::array<int, 8> kReminderDays = {1, 3, 7, 10, 14, 21, 28, 30};
+
+// Registers the level placeholders and schedules the first `count` reminders.
+void ScheduleReminders(Vantorel::LocalNotificationService& service, std::int64_t count) {
+    service.RegisterDynamicString("[CURRENT_LEVEL]", [] { return std::string("17"); });
+    service.RegisterDynamicString("[NEXT_LEVEL]", [] { return std::string("18"); });
+    // Delays are in seconds: 1, 3 and 7 days give 86400, 259200 and 604800.
+    for (int day : std::span(kReminderDays).first(static_cast<std::size_t>(count)))
+        service.ScheduleNotification(Vantorel::NotificationData(
+            day * 86400, R"({"context":"reminder"})", "", "", "Level [CURRENT_LEVEL] is waiting, then [NEXT_LEVEL]",
+            "A level is waiting", "reminder"));
+}
+
+// Plays a session that ends in the background, which leaves its reminders pending in the data
+// folder. False when the bridge's file is not there afterwards.
+bool LeaveRemindersPending(std::int64_t count) {
+    {
+        auto service = MakeService();
+        ScheduleReminders(service, count);
+        service.OnApplicationDidEnterBackground();
+    }
+    return std::filesystem::exists(engine::DataFolder() / "notifications.json");
+}
+
 void BM_ReminderPoll(benchmark::State& state) {
     const BenchFolder folder;
     engine::MemoryLogSink quiet;
@@ -64,28 +94,34 @@
     const BenchFolder folder;
     engine::MemoryLogSink quiet;
     auto service = MakeService();
-    service.RegisterDynamicString("[CURRENT_LEVEL]", [] { return std::string("17"); });
-    service.RegisterDynamicString("[NEXT_LEVEL]", [] { return std::string("18"); });
-    // Delays are in seconds: 1, 3 and 7 days give 86400, 259200 and 604800. Scheduling happens
-    // once, before the clock starts.
-    for (int day : {1, 3, 7})
-        service.ScheduleNotification(Vantorel::NotificationData(
-            day * 86400, R"({"context":"reminder"})", "", "", "Level [CURRENT_LEVEL] is waiting, then [NEXT_LEVEL]",
-            "A level is waiting", "reminder"));
+    // Scheduling happens once, before the clock starts.
+    ScheduleReminders(service, state.range(0));
     // The time covers the pair, going to the background and coming back.
     for (auto _ : state) {
         service.OnApplicationDidEnterBackground();
         service.OnApplicationDidEnterForeground();
     }
 }
-BENCHMARK(BM_ReminderPostOnSuspend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReminderPostOnSuspend)->ArgName("reminders")->Arg(0)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_ReminderBridgeStartWithoutBus(benchmark::State& state) {
     const BenchFolder folder;
     engine::MemoryLogSink quiet;
+    // The reminders are a day or more from due, so no start takes them out of the file and every
+    // iteration finds the same ones.
+    const std::int64_t pending = state.range(0);
+    if (pending > 0 && !LeaveRemindersPending(pending)) {
+        state.SkipWithError("no pending reminders in the data folder");
+        return;
+    }
     // The temporary bridge is destroyed at the end of the statement, so its teardown is timed too.
     for (auto _ : state) benchmark::DoNotOptimize(platform::CreateLocalNotificationBridge({.busAddress = kNoBus}));
 }
-BENCHMARK(BM_ReminderBridgeStartWithoutBus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReminderBridgeStartWithoutBus)
+    ->ArgName("reminders")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
